When the test server's startup fails, for instance because its first output line is not the expected "listening on" line or has no readable port, ServerProcess throws but leaves the child process behind, running or as a zombie. A failed start should leave no child, and an unreadable port should be reported as "server did not start" with the line. A failed fork should be reported as such, without leaking the pipe.

The constructor forks the server, reads its first line and compares it with `prefix`. If the line does not match, it throws `std::runtime_error` straight away. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup `~ServerProcess` does never happens for this child. If the child is still alive, it outlives the test and probably keeps the test database open. If it has already exited, it stays a zombie until the test process ends. The port conversion has the same hole: `std::stoi` throws its own exception after the prefix has matched, and again nobody reaps the child.

Two inputs show this. If the first line is "cannot open database", the present code throws "server did not start: cannot open database" and forgets the pid. The new code throws the same text, but only after the child has been stopped and reaped. If the line is "listening on 127.0.0.1:" with nothing after the colon, the prefix matches and `std::stoi` throws `std::invalid_argument`, which says nothing about the server. The new code treats this as a failed start and throws "server did not start: listening on 127.0.0.1:". A normal line such as "listening on 127.0.0.1:23456" still gives port 23456.

For the cleanup I use `stopWithin`, which sends SIGTERM and kills the process if it has not ended within the bound. A plain SIGTERM followed by a blocking wait would be shorter, but a server that has just failed to start properly is the one I trust least to honour SIGTERM, and the test would then hang instead of failing. Five seconds is ample for an orderly exit. I parse the port with `std::from_chars` because it reports failure through `ec`, so both kinds of bad line reach one cleanup branch without a try block around `std::stoi`. Like `std::stoi`, it ignores text after the digits, so I do not make the accepted line stricter there.

A failed `fork` needs its own check. Today `pid_` becomes -1, the code carries on as the parent, and the failure shows up only as "server did not start: " with an empty line. There is no child to stop in that case, and a signal sent to pid -1 would go to every process the user may signal, so this case must never depend on the startup cleanup. I throw "fork failed" right after the call, in the same style as "pipe failed", and close both pipe ends first because nothing else will.

A test should pin down that a start with an argument the server refuses throws `std::runtime_error`, and that a following `waitpid(-1, nullptr, WNOHANG)` finds no child, provided the test has no other child of its own. The successful path needs no new case, since every fixture that starts a server already depends on `port()`.

@@ -49,6 +49,13 @@
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
     pid_ = fork();
+    // Without a child there is nothing to read from or to stop; only the pipe has to be given
+    // back.
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, stdout goes to the pipe so the parent can read the startup line; stderr goes
     // to the log only if it opens, otherwise it stays inherited.
     if (pid_ == 0) {
@@ -76,9 +83,20 @@
         line += c;
     close(out[0]);
     const std::string prefix = "listening on " + host + ":";
-    if (line.rfind(prefix, 0) != 0)
+    bool listening = line.rfind(prefix, 0) == 0;
+    if (listening) {
+        // Anything after the digits is ignored; a line without a readable port counts as a
+        // failed start.
+        const char *digits = line.data() + prefix.size();
+        listening = std::from_chars(digits, line.data() + line.size(), port_).ec == std::errc {};
+    }
+    if (!listening) {
+        // The destructor does not run for a constructor that throws, so the child is stopped and
+        // reaped here; otherwise it would outlive the test or stay a zombie. The bound keeps a
+        // server that ignores SIGTERM from hanging the test.
+        stopWithin(std::chrono::seconds(5));
         throw std::runtime_error("server did not start: " + line);
-    port_ = std::stoi(line.substr(prefix.size()));
+    }
 }
 
 ServerProcess::~ServerProcess()
